The events CSV passes an event's text and detail through with whatever characters they hold. A NUL or other control character ends up raw in the file, where many CSV readers stop, cut the field short or reject the file. Half of a surrogate pair has no UTF-8 form, so it cannot be exported faithfully either.

Such characters should appear in the events table as the Unicode replacement character U+FFFD, with or without anonymisation, so that the file stays readable and the damage stays visible. Tabs, line breaks and complete surrogate pairs must come out as they do now.

The events table is the place where free text enters the CSV. In the normal branch, events() hands e->text and e->detail straight to row(), and in the anonymised branch it hands over the result of Anonymity::eventText(e->text). row() quotes each field, joins the fields with commas and calls toUtf8(). No step in that chain asks whether a character belongs in a text table at all.

The quoting does not help with this. The special string in quoted() holds a comma, a double quote, CR and LF, so a field containing a NUL and none of those four goes out bare, with the NUL in it. Even inside double quotes a NUL would still be a NUL, and RFC 4180 has no escape for it. Many readers treat it as the end of a string or as proof that the file is binary, so one bad event can make the whole table unusable.

Unpaired surrogates are the second case. A QString is UTF-16 and can hold a high surrogate without its low one, for example when a text has been cut at a fixed length. UTF-8 cannot encode that half. As far as I know, toUtf8() puts a question mark there, which looks exactly like a question mark that the reviewer typed.

Such text is probably rare. A device event's text is most likely composed by the program, but a reviewer's annotation can be pasted from elsewhere or read back from a damaged archive. I have not checked whether the annotation dialog or the archive reader filters anything, and the export should not depend on that. An exporter that promises a UTF-8 table is the right place to make sure the texts fit into one.

I want to replace the bad characters rather than drop them. Dropping a NUL from the middle of a detail would join two words with no sign that anything was there, and in a medical record a silent change is worse than a visible one. A space would hide the damage in the same way. U+FFFD exists for this purpose, it encodes to three ordinary UTF-8 bytes, and one replacement for each bad code unit keeps the rest of the text in its place.

The cleaning could sit in row() itself, which would cover every table at once. However, row() is also called from outside this file, by the CPR quality text tool and directly by the tests, and its job is to quote what it is given. I prefer to leave its output untouched and clean the two fields in events() that carry outside text. A comment in row() can say so, because the toUtf8() call there is where a reader would wonder about it. The time and the clock time are formatted by the program and need no cleaning.

Which control characters to keep needs some care. Tab, CR and LF are control characters too, but they are legitimate layout in an annotation's body, and quoted() already handles the two line-break characters. These three therefore pass. Everything else in QChar::Other_Control is replaced, which means the rest of U+0000 to U+001F, and U+007F to U+009F. The upper range includes U+0085, which some readers take for a line end although quoted() does not quote for it.

For surrogates, the test has to look at neighbours. A high surrogate is fine only when a low one follows, and a low one only when a high one precedes it. The check must read the source text and not the partly built output, so tableText() builds a new string while it indexes the old one. In a sequence of high, high, low, the first is replaced and the other two remain a valid pair. A high surrogate at the end of the text and a low one at the start are both unpaired, and both bounds are checked before the neighbour is read.

Take an event at 1500 ms in a case whose start time is not valid, with the text "A: Note" and a detail of "pulse", a NUL and "back". Today the row is 1500,,A: Note,pulse, then a 0x00 byte, then back and CR LF. With the change the 0x00 byte becomes EF BF BD and everything else in the row is the same. If the detail is instead "ok" followed by a lone U+D83D, the new row ends in ok and EF BF BD, where today it probably ends in "ok?". With U+D83D U+DE00 after "ok", both versions write the four bytes F0 9F 98 80.

In the anonymised branch the order matters. Anonymity::eventText() decides from the beginning of the text whether the event is a reviewer's annotation, so it should see the text as stored, and the cleaning should apply to what it returns. That way the masking decision is the same as today, and a device event's text still gets the same protection as in the normal export. The clock time and the detail stay empty there.

A test should pin the NUL case and the lone surrogate case byte for byte, in both the text and the detail field, and the text once more with anonymize set. It should also check that a detail with a tab, a CR LF and a complete surrogate pair produces the same bytes as before, since over-eager cleaning is the likeliest mistake. A high surrogate as the last character and a low one as the first are worth a case each, because they exercise the bounds.

@@ -1,6 +1,8 @@
 /*
  * Turns a case's events, compressions and CPR quality results into CSV bytes. Each table is built
- * row by row through row(), which quotes fields as needed and ends each row with CR LF.
+ * row by row through row(), which quotes fields as needed and ends each row with CR LF. The text
+ * and detail of an event may hold characters that do not belong in a text table; tableText()
+ * replaces those first.
  */
 #include "export/CaseCsv.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+bool isUnwantedControl(QChar ch)
+{
+    // Tabs and line breaks are layout an annotation's body may have: quoted() wraps a field with
+    // a line break, and a tab needs nothing.
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        return false;
+    // The rest of U+0000..U+001F, and U+007F..U+009F.
+    return ch.category() == QChar::Other_Control;
+}
+
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    // A high surrogate needs a low one right after it, a low one a high one right before it.
+    if (text.at(i).isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (text.at(i).isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString quoted(const QString &field)
 {
     static const QString special = QStringLiteral(",\"\r\n");
@@ -25,6 +47,23 @@
     QString out = field;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString tableText(const QString &text)
+{
+    // A NUL or another control character makes many CSV readers cut the field or refuse the file,
+    // and half a surrogate pair has no UTF-8 form. Each becomes U+FFFD rather than vanishing, so
+    // the reader sees that something stood there.
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The neighbours are looked up in text, not in out, where one may be replaced already.
+        const bool unwanted = isUnwantedControl(ch) || isUnpairedSurrogate(text, i);
+        out += unwanted ? replacement : ch;
+    }
+    return out;
 }
 
 int64_t floorSeconds(int64_t ms)
@@ -42,6 +81,8 @@
     out.reserve(fields.size());
     for (const QString &f : fields)
         out << quoted(f);
+    // Apart from the quoting, the fields are taken as they are given: events() passes its texts
+    // through tableText() before they come here.
     return out.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
@@ -55,14 +96,16 @@
                           QStringLiteral("detail")});
     for (const EventItem *e : items) {
         if (anonymize) {
-            // Only the time from power-on and the masked text are kept.
-            out += row({QString::number(e->timeMs), QString(), Anonymity::eventText(e->text), QString()});
+            // Only the time from power-on and the masked text are kept. The masking comes first,
+            // as it tells an annotation by the text as stored.
+            const QString masked = Anonymity::eventText(e->text);
+            out += row({QString::number(e->timeMs), QString(), tableText(masked), QString()});
             continue;
         }
         const QString clock = c.startTimeValid
                                   ? (c.startTime + CTimeSpan(floorSeconds(e->timeMs))).Format("%Y-%m-%d %H:%M:%S")
                                   : QString();
-        out += row({QString::number(e->timeMs), clock, e->text, e->detail});
+        out += row({QString::number(e->timeMs), clock, tableText(e->text), tableText(e->detail)});
     }
     return out;
 }
